ListFolder returns true with an incomplete list when reading the folder breaks off midway, or when its entries cannot be examined, for example because the folder may be read but not searched. A caller such as a backup then takes missing files for absent ones. It should return false in these cases, add no names to the caller's lists, and leave the reason for CauseOfLastError. Deleted entries and links that cannot be followed should still be skipped.

ListFolder promises false when the folder cannot be read, but the present code keeps that promise only for opendir. The loop ends as soon as readdir returns null, and readdir does that both at the end of the folder and on an error. Since errno is not examined, an EIO halfway through looks like a normal end. Inside the loop, any failure of stat leads to continue. The comment justifies this for a dangling link or an entry deleted in the meantime, yet the code treats EACCES or EIO on an ordinary file the same way.

The clearest example is a folder with mode 0444 that holds a.dat, read by an ordinary user who owns it. opendir and readdir succeed, but stat on a.dat fails with EACCES, so today the result is true and nothing is appended. With the change, the result is false and errno is EACCES. The second example is a folder with a.dat and a dangling link named old. Today a.dat is appended, old is skipped and the result is true, and that has to stay so. The backup code calls ListFolder on its data folder and already has a branch for false, so it is a caller that gains from an honest answer.

For readdir I set errno to 0 before each call and take its value when null comes back. For stat, failing on every error except ENOENT would be too strict, because a link into a folder that the user may not enter gives EACCES and is skipped today. I therefore ask lstat about the entry itself when the error is not ENOENT. If the entry is a link, the trouble lies with its target and the entry is skipped as before. If lstat also fails for a reason other than ENOENT, or the entry is not a link, the listing fails.

A failure can now come after some names have been found. When opendir fails, the caller's vectors are untouched, and a later failure should behave the same way, so I collect the names locally and append them only on success. Appending keeps whatever the vectors held before, and a null pointer for either vector must remain allowed, as the backup code passes nullptr for the folders. closedir and lstat can both overwrite errno, so I save the original error and restore it before returning false. CauseOfLastError then reports the call that really failed.

A test should pin down the 0444 folder, with false and vectors that keep exactly their earlier content. It has to be skipped for root, who passes the permission check. Another test should cover the dangling link and a link into an unsearchable folder, both skipped with a result of true. The readdir error is hard to provoke on a real file system, and FileStep has no kind for listings, so that branch probably rests on review.

@@ -85,6 +85,15 @@
   return kCauseNone;
 }
 
+// Whether a listing may leave out an entry on which stat failed with err: one that is gone, or a
+// link whose target is missing or out of reach. Any other failure means the listing has a gap.
+bool MaySkipEntry(const std::string& entry, int err) {
+  if (err == ENOENT) return true;
+  struct stat st;
+  if (::lstat(entry.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISLNK(st.st_mode);
+}
+
 // Open-file-description locks conflict between two handles of one process,
 // as Windows locks do, and with the classic locks Wine's server takes.
 bool SetLock(int fd, short type, uint64_t offset, uint64_t length, int* err) {
@@ -256,20 +265,40 @@
   const std::string native = NativePath(path);
   DIR* dir = ::opendir(native.c_str());
   if (!dir) return false;
-  while (struct dirent* entry = ::readdir(dir)) {
+  // Collected here first, so a failure midway leaves the caller's lists as they were.
+  std::vector<std::string> found_files, found_folders;
+  int err = 0;
+  while (err == 0) {
+    // readdir returns null both at the end and on an error; errno alone tells them apart.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    const std::string full = native + "/" + name;
     struct stat st;
-    // stat follows links, so a link is listed by what it points to. A dangling link, or an entry
-    // deleted since readdir, is skipped without failing the listing.
-    if (::stat((native + "/" + name).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (folders) folders->push_back(name);
+    // stat follows links, so a link is listed by what it points to. A link that cannot be
+    // followed, or an entry deleted since readdir, is skipped without failing the listing.
+    if (::stat(full.c_str(), &st) != 0) {
+      err = errno;
+      if (MaySkipEntry(full, err)) err = 0;
+    } else if (S_ISDIR(st.st_mode)) {
+      found_folders.push_back(name);
     } else if (S_ISREG(st.st_mode)) {
-      if (files) files->push_back(name);
+      found_files.push_back(name);
     }
   }
   ::closedir(dir);
+  if (err != 0) {
+    // Restored for CauseOfLastError, as the calls since the failure may have changed it.
+    errno = err;
+    return false;
+  }
+  if (files) files->insert(files->end(), found_files.begin(), found_files.end());
+  if (folders) folders->insert(folders->end(), found_folders.begin(), found_folders.end());
   return true;
 }
 
